The tests of the step-point columns barely check the level counts that every layering starts from. Where the depth scale is tested, the count is read at one point and one column, and the other points could be wrong unnoticed. Wanted are hand-computed counts on both sides of the depth law's thresholds, for more than one exponent and for a zero depth scale. Points that need more levels than the grid has should be counted across blocks, with the first one kept. Cells per column should be checked over whole blocks. Existing checks must stay as strict.

The step-point layering turns a depth into a number of levels at each grid point, and a column then takes its cells from the most levels among its four corners. Everything geometric that follows rests on those two integers. When a count is off by one, the grid can still be perfectly sound, with consistent neighbours and the right volume, because a column of five cells fills the same space as one of six. So I want the counts checked directly.

The present checks are thin. In the case about the depth scale, the lines read `antlin[1][1]` and `ant[2][2]` and nothing else, although the block has six points and two columns. In the case with the shorter column, the two cell counts 4 and 2 are asserted but the level counts of the points are not. In the box case the total of 12 cells is checked, which does not by itself say how they are shared among four columns.

A concrete input shows the gap. With a scale of 1 m and a uniform depth of 3 m, the law asks for 2 + trunc(15) = 17 levels, and the 7-level grid caps that at 7. Suppose the point at i = 3, j = 2 wrongly got 4. The two present expectations still hold: the first point has 7, and column (2, 2) has 6 cells because none of its corners is the wrong point. A comparison of the whole map shows 774 where 777 is expected in the upper row.

The fixture already has the right tool for this. `KernelGrid::pointLevels` and `KernelGrid::columnCells` return the counts as text maps with north up, so one comparison covers a block and a failure prints as a small plan. I prefer that to nested loops over `antlin`, because a loop reports a single number where the map shows which part of the block is wrong. A short alias, `PlanMap`, keeps the expected values readable. Depths need the same orientation, so a small helper, `setPlanDepths`, sets them from rows with the highest j first.

For the law itself I call `depthLawLevels` directly instead of building cells. Its contract is documented: one level below F94, two below F94_2, otherwise 2 + trunc((d / CurrentMaxDepth)^F87 (znumber - 2)), with the ratio taken as 0 when the scale is 0. Calling it alone lets dry points, shallow points and the full depth sit side by side in one row without any question of what cells they would make. It also means a failure points at the law and not at the cell making.

With 7 levels, a scale of 6 m and an exponent of 1, each additional level costs 1.2 m. I therefore place depths just on either side of the multiples: 1.19 m gives 2 and 1.21 m gives 3, while 3.59 m gives 4 and 3.61 m gives 5. The full 6 m gives exactly 7, and 5.99 m still gives 6. The values keep 0.01 m away from the thresholds because the depth is a difference between a water level of 10 and a bed, so a decimal depth carries a rounding error. Only 6.0 sits on a boundary, and 10 minus 4 is exact.

An exponent of 1 cannot show whether the F94_2 limit works at all, since any depth below 1.2 m gives 2 levels anyway. An exponent of 0.25 separates the two. At 0.09 m the power term is about 1.75, so the law without the limit would give 3, and with the limit of 0.1 m the count is 2. At 0.11 m the term is about 1.84 and the count is 3. An exponent of 2 covers the other side of linear, where 2.6 m gives 2 and 2.7 m gives 3.

The zero scale deserves its own row. There the wet points all get 2 levels however deep they are, and the dry ones still get 1, including a bed half a metre above the water. None of the points in these rows should be reported as capped, so the count in `NotedPoints` must be 0 for each row. That also guards against the full 6 m being treated as too deep by a comparison that is off by one.

Capping needs a separate arrangement. I take a scale of 2 m, so that 2.3 m is beyond the scale and yet needs 2 + trunc(5.75) = 7 levels, which the grid has. It must not be noted. Depths of 2.5 m and 3 m need 8 and 9 levels and must be. I put the 2.5 m point at (4, 1) and the 3 m point at (1, 2): with j as the outer loop, as documented, (4, 1) comes first, while a loop with i outside would keep (1, 2). The position thus pins the order as well as the count.

The same test surrounds the block with counts of 9 and fills `cellijk` with 99. The points of the block must get their new counts and empty slots 1 to `znumber`, and the points just outside must keep what they had. A second block with one more deep point then raises the count to 3 and leaves the first point in place, because one record runs through a generation. Reporting an empty record must write no line, and reporting this one must write one. I do not assert the stored value or the rest of the wording, because the documentation does not say precisely what they hold.

The step from points to columns is checked with a real build, for both F 64 = 7 and 37. On points 20 m apart I draw mostly 2 m depths, one of 3 m and one of 6 m. The points get 3, 4 and 7 levels, so the four columns that share the 3 m point have 3 cells, the column at the 6 m corner has 6, and the remaining one has 2, which makes 20 in total. Taking the mean, the least or one fixed corner would give a different map.

In that build I also check the slots. A column of n cells should occupy the top n slots, numbered upwards from `columnBottomCell`, with zeros below. I leave the metrics out here on purpose: the question is counting and numbering, and the shape of partly collapsed cells belongs to the cases that look at corners and joins. Running `checkColumnNumbering` is enough to tie the slots to the links between cells.

The existing cases get the wider comparison where it fits. The join case now states the 5 and 3 levels that its comment describes, and the total of 6 cells. The depth-scale case compares all six points and both columns, which includes the two values it read before, so nothing is loosened. The box case adds that each of its four columns has 3 cells. There I do not assert point counts, since the cells already settle what the case is about.

I considered adding steps and joins along j as well, since the present cases run along i. That is a different question from the counts, and its expected values would need a careful look at the builder first, so I leave it out. The opening comment has to mention the counts by hand, and `NotedPoints` is now used by name, so I include the header that declares it along with `<vector>`. No engine code changes, and every expected number can be recomputed from the formula.

@@ -1,12 +1,15 @@
 // The layered columns with step points (F 64 = 7, 37): where steps are found,
 // the corner law at step points and at points that run out of layers, the
-// joins across sides with and without step points, box blocks, and the level
+// joins across sides with and without step points, box blocks, the level counts
+// of the depth law by hand and the cells the columns take from them, and the
 // counts where the depth scale leaves a block out or every point is dry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/grid/block_table.h"
+#include "engine/grid/fixed_level_columns.h"
 #include "engine/grid/grid.h"
 #include "engine/grid/grid_checks.h"
 #include "engine/grid/layer_counts.h"
@@ -41,6 +44,21 @@
 };
 
 double cornerZ(int cell, int corner) { return PointZ[cellCornerTable(corner)[cell]]; }
+
+// Level or cell counts drawn as KernelGrid draws them: north up, the first
+// string is the highest j.
+using PlanMap = std::vector<std::string>;
+
+// Sets the depths of the points from (i0, j0) on, drawn the same way: the first
+// row is the highest j.
+void setPlanDepths(int i0, int j0, const std::vector<std::vector<double>>& rows) {
+    int j = j0 + static_cast<int>(rows.size()) - 1;
+    for (const std::vector<double>& row : rows) {
+        int i = i0;
+        for (double depth : row) KernelGrid::setDepth(i++, j, depth);
+        --j;
+    }
+}
 
 // Cell m (1 = bottom) of column (i, j); 0 beyond its cells.
 int nthCell(int i, int j, int m) { return m >= 1 && m <= ant[i][j] ? cellijk[i][j][znumber - ant[i][j] + m] : 0; }
@@ -122,6 +140,8 @@
             ASSERT_EQ(buildStepPointColumns(), 0);
             ASSERT_EQ(ant[2][2], 4);
             ASSERT_EQ(ant[3][2], 2);
+            EXPECT_EQ(NoCells, 6);
+            EXPECT_EQ(KernelGrid::pointLevels(1, 1, 3, 2), (PlanMap{"533", "533"}));
             EXPECT_EQ(StepFlag[2][1], t.flag);
             EXPECT_EQ(StepFlag[2][2], t.flag);
             for (int m = 1; m <= 4; ++m) {
@@ -186,6 +206,93 @@
     }
 }
 
+TEST(StepPointColumns, LevelCountsOfTheDepthLawByHand) {
+    // 1 level below 0.05 m, 2 below 0.1 m, else 2 + trunc((d / scale)^F87 * 5).
+    // With a scale of 6 m and F 87 = 1 a level is added every 1.2 m. With
+    // F 87 = 0.25 the law alone would give 3 levels at 0.09 m: the limit of
+    // 0.1 m keeps them at 2. Without a scale every wet point gets 2.
+    struct Law {
+        double scale, exponent;
+        std::vector<double> depths;  // points i = 1..7
+        const char* levels;
+    };
+    const Law laws[] = {
+        {6.0, 1.0, {-0.5, 0.04, 0.06, 1.19, 1.21, 3.59, 3.61}, "1122345"},
+        {6.0, 1.0, {2.39, 2.41, 4.79, 4.81, 5.99, 6.0, 3.0}, "3456674"},
+        {6.0, 2.0, {0.04, 0.06, 2.6, 2.7, 3.0, 4.0, 6.0}, "1223347"},
+        {6.0, 0.25, {0.04, 0.06, 0.09, 0.11, 0.5, 2.0, 6.0}, "1223457"},
+        {0.0, 1.0, {-0.5, 0.04, 0.06, 0.11, 1.0, 3.0, 6.0}, "1122222"},
+    };
+    for (const Law& law : laws) {
+        SCOPED_TRACE("scale " + std::to_string(law.scale) + ", F 87 = " + std::to_string(law.exponent));
+        StepCase steps(7, law.scale);
+        F87 = law.exponent;
+        setPlanDepths(1, 1, {law.depths, law.depths});
+        NotedPoints capped;
+        depthLawLevels(KernelGrid::block(2, 7, 2, 2), capped);
+        EXPECT_EQ(KernelGrid::pointLevels(1, 1, 7, 2), PlanMap(2, law.levels));
+        EXPECT_EQ(capped.count, 0);
+    }
+}
+
+TEST(StepPointColumns, CappedPointsAreCountedAcrossBlocksAndTheFirstIsKept) {
+    // A scale of 2 m: 2.3 m needs 7 levels, which the grid has; 2.5 m needs 8
+    // and 3 m needs 9. The points are visited with j outside, so (4, 1) comes
+    // before (1, 2). Points beside the block keep their counts and cells.
+    StepCase steps(7, 2.0);
+    KernelGrid::drawPointLevels(1, 1, PlanMap(4, "99999"));
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= znumber; ++k) cellijk[i][j][k] = 99;
+    setPlanDepths(1, 1, {{1.0, 2.3, 1.0, 1.0}, {3.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 2.5}});
+    NotedPoints capped;
+    depthLawLevels(KernelGrid::block(2, 4, 2, 3), capped);
+    EXPECT_EQ(KernelGrid::pointLevels(1, 1, 5, 4), (PlanMap{"99999", "47449", "74449", "44479"}));
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= znumber; ++k)
+                EXPECT_EQ(cellijk[i][j][k], i <= 4 && j <= 3 ? 0 : 99) << i << " " << j << " " << k;
+    EXPECT_EQ(capped.count, 2);
+
+    // A second block with one more such point, (5, 1).
+    setPlanDepths(5, 1, {{1.0, 1.0, 1.0}, {3.0, 1.0, 1.0}});
+    depthLawLevels(KernelGrid::block(6, 7, 2, 2), capped);
+    EXPECT_EQ(KernelGrid::pointLevels(5, 1, 3, 2), (PlanMap{"444", "744"}));
+    EXPECT_EQ(capped.count, 3);
+    EXPECT_EQ(capped.i, 4);
+    EXPECT_EQ(capped.j, 1);
+
+    reportCappedLevels(NotedPoints{});
+    EXPECT_EQ(KernelGrid::logCount("that scales the level counts"), 0);
+    reportCappedLevels(capped);
+    EXPECT_EQ(KernelGrid::logCount("that scales the level counts"), 1);
+}
+
+TEST(StepPointColumns, AColumnTakesItsCellsFromTheCornerWithMostLevels) {
+    // One cell fewer than the most levels among the four corners, in the top
+    // slots of the column, numbered from the bottom up.
+    for (int f64 : {7, 37}) {
+        SCOPED_TRACE("F 64 = " + std::to_string(f64));
+        StepCase steps(f64);
+        const GridBlock b = KernelGrid::block(2, 4, 2, 3);
+        KernelGrid::placeBlock(b, 0, 0, 20, 20);
+        setPlanDepths(1, 1, {{2.0, 2.0, 2.0, 6.0}, {2.0, 3.0, 2.0, 2.0}, {2.0, 2.0, 2.0, 2.0}});
+        appendBlock(b);
+        ASSERT_EQ(buildStepPointColumns(), 0);
+        EXPECT_EQ(KernelGrid::pointLevels(1, 1, 4, 3), (PlanMap{"3337", "3433", "3333"}));
+        ASSERT_EQ(KernelGrid::columnCells(2, 2, 3, 2), (PlanMap{"336", "332"}));
+        EXPECT_EQ(NoCells, 20);
+        for (int i = 2; i <= 4; ++i)
+            for (int j = 2; j <= 3; ++j)
+                for (int k = 1; k <= znumber; ++k) {
+                    const int m = k - (znumber - ant[i][j]);
+                    EXPECT_EQ(cellijk[i][j][k], m >= 1 ? columnBottomCell(i, j) + m - 1 : 0)
+                        << i << " " << j << " " << k;
+                }
+        EXPECT_EQ(checkColumnNumbering(), "");
+    }
+}
+
 TEST(StepPointColumns, CountsStayWithinTheGridWhateverTheDepthScale) {
     struct Case {
         double scale;
@@ -202,8 +309,11 @@
             for (int j = 1; j <= 2; ++j) KernelGrid::setDepth(i, j, 3.0);
         appendBlock(b);
         ASSERT_EQ(buildStepPointColumns(), 0);
-        EXPECT_EQ(antlin[1][1], t.levels);
-        EXPECT_EQ(ant[2][2], t.levels - 1);
+        const char levels = static_cast<char>('0' + t.levels);
+        const char cells = static_cast<char>(levels - 1);
+        EXPECT_EQ(KernelGrid::pointLevels(1, 1, 3, 2), PlanMap(2, std::string(3, levels)));
+        EXPECT_EQ(KernelGrid::columnCells(2, 2, 2, 1), PlanMap(1, std::string(2, cells)));
+        EXPECT_EQ(NoCells, 2 * (t.levels - 1));
         EXPECT_EQ(zval[2][2][0], 1.0);
         EXPECT_EQ(KernelGrid::logCount("that scales the level counts"), t.capped ? 1 : 0);
         expectSoundGrid();
@@ -222,6 +332,7 @@
     appendBlock(box);
     ASSERT_EQ(buildStepPointColumns(), 0);
     EXPECT_EQ(NoCells, 12);
+    EXPECT_EQ(KernelGrid::columnCells(2, 2, 2, 2), (PlanMap{"33", "33"}));
     for (int i = 2; i <= 3; ++i)
         for (int j = 2; j <= 3; ++j)
             for (int m = 1; m <= 3; ++m)
